A dump should print weekday names of any length in full. Today DumpLines cuts the hour and weekday part of a line to 31 bytes. A weekday name of 22 bytes or more therefore loses blanks behind it, and a longer name loses its own last letters too, so the userid is printed right against the name. Such lines no longer match what the print template gives, and they are hard to read or split. Lines with shorter names must stay as they are, and maxLine() must still promise enough room for every line.

The constructor of DumpLines makes one text for each of the 256 hour/weekday bytes: three blanks, the hour as two digits, three blanks, the weekday name and two blanks. That is ten bytes around the name. The text goes through setText, which takes the smaller of the string's size and the 31 bytes of the text array, and copies just that much. A name of up to 21 bytes fits. From 22 bytes on, the end of the part is dropped without any sign.

The end of the part is what separates the name from the userid. A name of 22 bytes loses one blank, one of 23 bytes loses both, and anything longer loses letters as well. The class promises lines that are byte for byte what the template "########  &   &   &  &" prints, and a template field of that kind presumably prints a string whole. The names come in from outside as plain std::string values, so nothing in the constructor keeps them short.

Take the 25-byte name "Wednesday of the long day" for weekday 3, with hour byte 75 (hour 9) and userid 8195. The part is 35 bytes long, so the present code keeps 31 of them and put() writes "   09   Wednesday of the long d1,3" after the date. With the new code the line reads "   09   Wednesday of the long day  1,3". For the plain name "Wednesday" the part has 19 bytes and comes out the same before and after.

The obvious remedy is a larger text array, but that only moves the limit. It also makes each of the 65536 date texts larger, because dates and hour parts share the Text type, and it lengthens the fixed-size copies that put() makes for every record. Keeping a std::string for each hour byte would remove the limit, but it changes the members of the class for a rare case. I prefer to leave the class declaration alone and keep the fast copy for ordinary names.

So the first 31 bytes stay in hourDays_, and the rest goes into additional Text elements behind the dates in the dates_ array. Dates are indexed by a uint16_t, so learnDates and the date lookup can never reach an index of 65536 or more. The rest of a part begins at byte 31, well after the hour, which ends at byte 5. It is therefore the same for all 32 hours of a weekday, and one copy for each weekday is enough. The constructor writes that copy once for every hour, which is redundant but harmless.

The additional texts lie in rows of eight, one text for each weekday value, including the 7 that a damaged record can hold. The next piece of a weekday's text is always eight elements further on, so put() can follow it without a stored length or stride. A text that is completely full means "look at the next row", and a text that is not full ends the part.

That rule makes the exact fit the case to watch. A name of 21 bytes gives a part of exactly 31 bytes, so its first text is full although nothing is left over. put() then needs an empty text to stop at. Dividing the length of the longest part by 31 gives the right number of rows: 0 for a 30-byte part, 1 for 31 bytes, and 2 for 62 bytes, where the first row is full and the second is empty. The array is value-initialised, so an unused element has size 0.

maxLine_ has to follow, because put() would otherwise write past the room that the caller was promised. The constructor already tracks longest, but it measures the clipped size and the sum never uses it. I let it start at 31, since the first copy always writes 31 bytes, and raise it to the full length of each part. The pieces after the first are copied by their own size, so they overwrite nothing beyond the part. For ordinary names maxLine() remains 91, and for the 25-byte name it becomes 95.

put() still only reads from the object, so threads can go on writing lines side by side. For a short name the additional cost is one comparison per record that fails at once. The comment on setText says that the text is copied whole, which is wrong for a long string, so it should say that the first 31 bytes are taken.

A test should compare whole lines for names of 20, 21, 22, 25, 52 and 53 bytes, because these lie on both sides of the points where a text becomes full. It should use two different hours and give long names to more than one weekday, so that a mix-up between the rows would show. It should also check that the returned end never lies more than maxLine() bytes behind the start, and that short names still give 91.

@@ -13,6 +13,16 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// A text for every 16-bit date. Behind them the same array keeps the ends of
+// hour and day parts too long for one text: rows of eight texts, one for each
+// weekday, and a part goes on in the next row while its text is full.
+constexpr size_t kDateTexts = 65536;
+constexpr size_t kWeekdays = 8;
+
+// What an hour and day part has around the weekday name: three blanks, two
+// digits and three blanks before it, two blanks after it.
+constexpr size_t kAroundName = 3 + 2 + 3 + 2;
 
 // The decimal digits of v, ending just before `end`; returns their start.
 char* digitsBefore(uint32_t v, char* end) {
@@ -72,7 +82,15 @@
   return out + n;
 }
 
-// A text of up to 31 bytes, copied whole.
+// The rows needed behind the dates for these names. A part that just fills
+// its last text has an empty one after it, so that put() finds the end.
+size_t tailRows(const std::array<std::string, 7>& dayNames, size_t textSize) {
+  size_t longest = 0;
+  for (const std::string& name : dayNames) longest = std::max(longest, name.size());
+  return (kAroundName + longest) / textSize;
+}
+
+// The first 31 bytes of s, or the whole of a shorter one.
 void setText(uint8_t* size, char (&text)[31], const std::string& s) {
   *size = static_cast<uint8_t>(std::min(s.size(), sizeof text));
   std::memcpy(text, s.data(), *size);
@@ -81,18 +99,30 @@
 }  // namespace
 
 DumpLines::DumpLines(const std::array<std::string, 7>& dayNames)
-    : hourDays_(), dates_(new Text[65536]()) {
-  size_t longest = 0;
+    : hourDays_(),
+      dates_(new Text[kDateTexts + kWeekdays * tailRows(dayNames, sizeof(Text::text))]()) {
+  // The longest hour and day part, but at least what put() always copies.
+  size_t longest = sizeof(Text::text);
   for (int hd = 0; hd < 256; ++hd) {
     const int weekday = weekdayOfHourDay(static_cast<HourDay>(hd));
     const std::string& name = weekday < 7 ? dayNames[static_cast<size_t>(weekday)] : "???";
+    const std::string part =
+        "   " + twoDigitText(hourOf(static_cast<HourDay>(hd))) + "   " + name + "  ";
     Text& t = hourDays_[static_cast<size_t>(hd)];
-    setText(&t.size, t.text, "   " + twoDigitText(hourOf(static_cast<HourDay>(hd))) + "   " + name + "  ");
-    longest = std::max<size_t>(longest, t.size);
+    setText(&t.size, t.text, part);
+    // What is left over starts behind the hour: all hours of a weekday
+    // share it.
+    size_t slot = kDateTexts + static_cast<size_t>(weekday);
+    for (size_t at = sizeof t.text; at < part.size(); at += sizeof t.text) {
+      Text& tail = dates_[slot];
+      setText(&tail.size, tail.text, part.substr(at));
+      slot += kWeekdays;
+    }
+    longest = std::max(longest, part.size());
   }
-  // "%-2147483648", "  ", a date copied whole, the hour and day part copied
-  // whole, "-262144,-8191" and CR LF.
-  maxLine_ = 12 + 2 + sizeof(Text::text) + sizeof(Text::text) + 13 + 2;
+  // "%-2147483648", "  ", a date copied whole, the longest hour and day
+  // part, "-262144,-8191" and CR LF.
+  maxLine_ = 12 + 2 + sizeof(Text::text) + longest + 13 + 2;
 }
 
 void DumpLines::learnDates(const uint8_t* records, size_t count) {
@@ -121,6 +151,16 @@
   const Text& hourDay = hourDays_[r.hourDay];
   std::memcpy(out, hourDay.text, sizeof hourDay.text);
   out += hourDay.size;
+  // A full text goes on behind the dates: the rest of a long weekday name.
+  size_t size = hourDay.size;
+  size_t slot = kDateTexts + static_cast<size_t>(weekdayOfHourDay(r.hourDay));
+  while (size == sizeof hourDay.text) {
+    const Text& tail = dates_[slot];
+    std::memcpy(out, tail.text, tail.size);
+    out += tail.size;
+    size = tail.size;
+    slot += kWeekdays;
+  }
   out = putNumber(r.userid / 8192, out);
   *out++ = ',';
   out = putNumber(r.userid % 8192, out);
